When a game ends in a fatal stop or a failed match, the raised exception carries only the message. A host that runs many games side by side cannot tell which one failed. Expose the caller's id as `game_id` on both exceptions, leaving their types and messages unchanged.

`guarded` turns a failed game into a Python exception in two places: `fatal_stop_type` for a fatal stop and `PyExc_Exception` for a failed match. Both decode a text and hand it to `PyErr_SetObject`, so the text is all the exception holds. By then `arguments.release()` has dropped the id along with the other arguments. A host that collects failures from several games therefore has to track for itself which call each exception came from.

I want the id as an attribute, not inside the message, because a host may compare the message text and the failed match has a fixed quoted form. The two raising paths already do the same work, so one helper can build the instance, set `game_id` and raise it. The id is parameter 0 of all three module functions, so `guarded` can move that reference out of `arguments` just before the release, and no call to `guarded` has to change. Reading the integer again from the object would run a custom `__index__` method a second time, so I attach the object the caller passed.

Take a game with id 7 that runs out of memory. Today the host gets the fatal-stop exception with the message `out of memory`, and reading `game_id` raises AttributeError; afterwards the message is the same and `game_id` is 7. A match with id 12 that fails with `Error running MCTS` still raises Exception with that text in double quotes, and now `game_id` is 12. A KeyboardInterrupt is restored exactly as it was and gets no attribute.

If setting the attribute fails, for example when memory is short, the helper clears that error and raises the failure without the id, so the original failure is not hidden. The exception keeps the id object alive, so the comment about releasing the arguments has to say so. Tests should pin down the type, message and `game_id` for both failures. Whether `game_id` survives pickling of the fatal-stop exception depends on the helper that rebuilds it, and that still has to be checked.

@@ -31,11 +31,24 @@
 // text of a failed match.
 using Outcome = std::variant<uint8_t, float, std::string>;
 
+// Raises an exception of the type with the text as its message and the id the
+// caller gave the game as its attribute game_id. The failure itself matters
+// more than the id: when the attribute cannot be set, it is raised without.
+void raise_failure(PyObject* type, const std::string& text, PyObject* game_id) {
+    PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message) return;
+    PyRef error = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+    if (!error) return;
+    if (PyObject_SetAttrString(error.get(), "game_id", game_id) < 0) PyErr_Clear();
+    PyErr_SetObject(type, error.get());
+}
+
 // Runs body (which plays one game) with every failure caught: a fatal stop
 // writes one diagnostic line to standard error and raises the fatal-stop
 // exception with the message; a KeyboardInterrupt or similar is raised again
-// unchanged. The argument references are released on every path before
-// anything is raised or returned. The forced unwind that ends a thread
+// unchanged. The argument references, but for the id that goes with a failure,
+// are released on every path before anything is raised or returned. The forced
+// unwind that ends a thread
 // carries no exception object, so its handlers bind a null reference by
 // design: the null check of the undefined-behaviour sanitizer is off here.
 template <class Body>
@@ -75,6 +88,7 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
+    const PyRef game_id = std::move(arguments.values[0]);  // the first parameter of every function
     arguments.release();
     PyGILState_Release(gil);
 
@@ -83,17 +97,13 @@
         return nullptr;
     }
     if (fatal) {
-        PyRef message =
-            PyRef::steal(PyUnicode_DecodeUTF8(fatal->data(), static_cast<Py_ssize_t>(fatal->size()), "replace"));
-        if (message) PyErr_SetObject(fatal_stop_type, message.get());
+        raise_failure(fatal_stop_type, *fatal, game_id.get());
         return nullptr;
     }
     if (auto* status = std::get_if<uint8_t>(&*outcome)) return PyLong_FromLong(*status);
     if (auto* payoff = std::get_if<float>(&*outcome)) return PyFloat_FromDouble(*payoff);
     // A failed match: Exception with the quoted error text.
-    const std::string text = quoted(std::get<std::string>(*outcome));
-    PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (message) PyErr_SetObject(PyExc_Exception, message.get());
+    raise_failure(PyExc_Exception, quoted(std::get<std::string>(*outcome)), game_id.get());
     return nullptr;
 }
 
